Hint parsing never fails: a name that is not recognised silently becomes unknown, absent or Other, so a typo in one name would quietly change which facts get signed. Today only a few of the accepted names are checked, the facts table starts from values that are already parsed, and the tokenizer is tried on a handful of separators. Please cover every origin, observed-via, method, effect and surface name, how the tokenizer treats each possible byte, a destructive process-monitor action, and a few actions taken from hint text right through to the signed facts.

The risk here comes from how quiet the hint parsers are. The existing lines expect `parse_effect_hint("delete")` to give `EffectHint::Unknown` and `parse_capture_surface("mcp")` to give `CaptureSurface::Other`, so an unrecognised text is not an error. That is the documented behaviour, but it also means that a misspelled entry in the parser's own list of names looks exactly like bad input from a caller. Only a check that names the accepted text can tell the two apart.

The effect lines show the gap. They cover `"Read_Only"`, `"unknown"` and `"delete"`, yet none of them expects `Mutating` or `Destructive`. Next to them, the surface lines accept `" SQL_PROXY"` and `"other"`, and they reject `"mcp"`. If the text for `ProcessMonitor` were wrong in the parser, these lines would still pass, while a real process-monitor capture would be treated as `Other`.

For effects and surfaces I write the missing names out in the existing test. `EffectHint` and `CaptureSurface` are plain enumerations in the classify header, with no description of their names that a test could loop over. Two effect lines and six surface lines complete the sets together with the checks already there. The header says that texts are compared exactly with names such as `read_only` and `process_monitor`, so I use the same snake_case spelling of each enumerator.

Origins, observed-via values and methods are different, because the records layer describes them with `ozra::json::enumeration`. Its `wires` array holds the names in variant order, and the enumerators count up from 0, so `static_cast<E>(i)` is the value that name `i` must give. I loop over that array instead of copying the names into the test. A variant that is described there later is then checked without anyone having to remember this file.

There is an objection to the loop: if the parsers look names up in the same description, a wrong spelling in the description passes on both sides. I accept that, because the loop pins something else, namely that whatever name a signed record is written with is also accepted as a hint. Literal spellings still matter, and the text-to-facts cases spell out `payment_sdk`, `object_sdk` and `DELETE` in their expected JSON.

Each name goes through its parser in three forms: as written, with the case of its letters swapped, and between `\u2003` and `\u00A0`. Swapping suits both directions of folding, since the header lowers origin and observed-via texts but upper-cases methods. So `payment_sdk` is also tried as `PAYMENT_SDK`, and `GET` is also tried as `get`. The helper `swap_case` touches ASCII letters only, so underscores stay as they are and the Unicode spaces never pass through it.

`parse_method_hint` takes a second argument, and the comment on its existing test says that a space on either side makes the method unreadable without trimming. The padded form can therefore only succeed when trimming is requested, so I wrap the call in a small lambda that passes `true`. The untrimmed behaviour remains the business of the existing method test, which I leave alone.

The tokenizer has a rule about bytes, so I want a check that covers bytes and not just sample phrases. The line closest to this rule expects `" ;; "` to give no token, which says nothing about the edges of the letter and digit ranges. I put every value from 0 to 255 between `X` and `y`. With byte 64, the text `X@y` must give `x` and `y`, while byte 66 gives `XBy`, which must come out as the single token `xby`.

That loop also reaches bytes that a string literal handles badly. Byte 0 sits in the middle of a `std::string` of length three, and `tokens` receives the full length through its `std::string_view`, so the text is not cut short. Bytes from 128 up are not valid UTF-8 on their own, but the header says that every byte other than an ASCII letter or digit separates tokens. The test computes its classes with explicit range comparisons on an `int`, so neither the locale nor the signedness of `char` can affect the expected value.

In the facts table, the process-monitor case beside the new one shows tokens together with `is_local_compute`. What it leaves open is the combination that matters most for that surface, a command reported as destructive. The new case uses `"rm x"` with `EffectHint::Destructive` and expects `{"argv_tokens":["rm","x"],"effect_destructive":true}`. The tokens must survive, and the local-compute flag must go, because a destructive effect drops it.

The last piece joins the two halves. Cases in the facts table assign enumerators such as `CaptureSurface::HttpProxy` directly, so they never touch the parsers. A second parameterised suite holds five texts per action, runs each through its parser, hands the result to `observed_facts_from_hints` and compares the JSON. I keep it separate from `FactsCase`, because mixing raw text into that struct would make every existing row carry columns it does not need.

One pair of rows shows why this is worth having. The surface text `" Process_Monitor "` must give `{"is_local_compute":true}`, whereas `"process-monitor"`, with a hyphen, must give `{}`. Nothing reports the difference except the facts themselves. Without these rows, a parser that lost the process-monitor name would turn the first result into the second, and the facts table, which sets the enumerator itself, could not notice.

The other rows follow rules that the facts already obey. A mutating effect alone is local compute, and an object SDK observation stays destructive even though the effect text says read-only. A padded `" delete "` with the SQL proxy surface gives the method and the destructive flag, but no local compute, since a method rules it out. For hints a row does not use I write `"-"`, which matches no name in any of the five sets and so also exercises the dropping path.

Failures need to be easy to place. The loops use `SCOPED_TRACE` with the name or the byte value, because a bare mismatch of two enumerators would not say which text caused it. The new suite takes its case names from the table in the same way as the existing one. I also include the headers for `std::size_t`, `std::nullopt` and `std::string_view` directly, since the file depends on all three. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,10 @@
 // argument tokenizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify/observed_facts.hpp"
@@ -30,11 +33,48 @@
     EXPECT_EQ(parse_effect_hint("Read_Only"), EffectHint::ReadOnly);
     EXPECT_EQ(parse_effect_hint("unknown"), EffectHint::Unknown);
     EXPECT_EQ(parse_effect_hint("delete"), EffectHint::Unknown);
+    EXPECT_EQ(parse_effect_hint("mutating"), EffectHint::Mutating);
+    EXPECT_EQ(parse_effect_hint("destructive"), EffectHint::Destructive);
+    EXPECT_EQ(parse_capture_surface("http_proxy"), CaptureSurface::HttpProxy);
+    EXPECT_EQ(parse_capture_surface("mcp_proxy"), CaptureSurface::McpProxy);
+    EXPECT_EQ(parse_capture_surface("decorator"), CaptureSurface::Decorator);
+    EXPECT_EQ(parse_capture_surface("sdk_wrap"), CaptureSurface::SdkWrap);
+    EXPECT_EQ(parse_capture_surface("browser_hook"), CaptureSurface::BrowserHook);
+    EXPECT_EQ(parse_capture_surface("process_monitor"), CaptureSurface::ProcessMonitor);
     EXPECT_EQ(parse_capture_surface(" SQL_PROXY"), CaptureSurface::SqlProxy);
     EXPECT_EQ(parse_capture_surface("other"), CaptureSurface::Other);
     EXPECT_EQ(parse_capture_surface("mcp"), CaptureSurface::Other);
     // The Kelvin sign folds to k under Unicode rules, never under ASCII folding.
     EXPECT_EQ(parse_capture_surface("sd\u212A_wrap"), CaptureSurface::Other);
+}
+
+// The same text with each ASCII letter in its other case.
+std::string swap_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Reads every wire name of E through its hint parser: as written, in the other case and between
+// Unicode white space. The names come from the enumeration's own description, so a variant
+// described there later is checked as well.
+template <class E, class Parse>
+void expect_every_name_parses(Parse parse) {
+    const auto& names = ozra::json::enumeration<E>.wires;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(parse(name), value);
+        EXPECT_EQ(parse(swap_case(name)), value);
+        EXPECT_EQ(parse("\u2003" + name + "\u00A0"), value);
+    }
+}
+
+TEST(ClassifyHints, EveryWireNameParses) {
+    expect_every_name_parses<FactOrigin>(parse_origin_hint);
+    expect_every_name_parses<ObservedVia>(parse_observed_via_hint);
+    expect_every_name_parses<HttpMethod>([](std::string_view text) { return parse_method_hint(text, true); });
 }
 
 // Without trimming, a space on either side makes the method unreadable. Matching ignores case, as
@@ -70,6 +110,21 @@
     EXPECT_EQ(tokens("a a"), (V{"a", "a"}));
     EXPECT_EQ(tokens(""), V{});
     EXPECT_EQ(tokens(" ;; "), V{});
+}
+
+// Each of the 256 bytes between two letters: an ASCII letter or digit joins them into one token,
+// any other byte (NUL and lone non-ASCII bytes included) splits them into two.
+TEST(ClassifyHints, TokenizerJoinsOrSplitsAtEachByte) {
+    using V = std::vector<std::string>;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool joins = upper || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        const char lowered = static_cast<char>(upper ? b + ('a' - 'A') : b);
+        const std::string text{'X', static_cast<char>(b), 'y'};
+        const V expected = joins ? V{std::string{'x', lowered, 'y'}} : V{"x", "y"};
+        EXPECT_EQ(tokens(text), expected);
+    }
 }
 
 // name doubles as the GoogleTest case name through the lambda at the end of the table.
@@ -151,6 +206,12 @@
                       i.argv_text = "rm -rf ./Build_Output";
                   }),
                   R"({"argv_tokens":["rm","rf","build","output"],"is_local_compute":true})"},
+        FactsCase{"DestructiveProcessMonitorKeepsTokens", make([](FactInputs& i) {
+                      i.surface = CaptureSurface::ProcessMonitor;
+                      i.effect = EffectHint::Destructive;
+                      i.argv_text = "rm x";
+                  }),
+                  R"({"argv_tokens":["rm","x"],"effect_destructive":true})"},
         FactsCase{"HttpProxyNoTokens", make([](FactInputs& i) {
                       i.surface = CaptureSurface::HttpProxy;
                       i.argv_text = "DROP TABLE users;";
@@ -170,4 +231,42 @@
                   R"({"is_secret":true,"is_identity_change":true,"has_file_body":true,"mcp_server":"files"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hint texts of one action, still unparsed. "-" matches no name, so that hint is dropped.
+struct RawCase {
+    const char* name;
+    const char* origin;
+    const char* observed_via;
+    const char* effect;
+    const char* method;
+    const char* surface;
+    const char* facts;
+};
+
+class ClassifyRawHints : public ::testing::TestWithParam<RawCase> {};
+
+// From text to signed facts: a name that its parser misses shows up here as a missing fact.
+TEST_P(ClassifyRawHints, ReachTheFacts) {
+    const RawCase& raw = GetParam();
+    FactInputs in;
+    in.origin = parse_origin_hint(raw.origin);
+    in.observed_via = parse_observed_via_hint(raw.observed_via);
+    in.effect = parse_effect_hint(raw.effect);
+    in.method = parse_method_hint(raw.method, true);
+    in.surface = parse_capture_surface(raw.surface);
+    EXPECT_EQ(ozra::json::to_json(observed_facts_from_hints(in)), raw.facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classify, ClassifyRawHints,
+    ::testing::Values(
+        RawCase{"Payment", " Payment_SDK ", "-", "-", "-", "-", R"({"is_payment":true,"origin":"payment_sdk"})"},
+        RawCase{"ObjectSdkOverReadOnly", "-", "OBJECT_SDK", "read_only", "-", "-",
+                R"({"effect_destructive":true,"observed_via":"object_sdk"})"},
+        RawCase{"Mutating", "-", "-", "Mutating", "-", "-", R"({"is_local_compute":true})"},
+        RawCase{"ProcessMonitor", "-", "-", "-", "-", " Process_Monitor ", R"({"is_local_compute":true})"},
+        RawCase{"MisspelledSurface", "-", "-", "-", "-", "process-monitor", "{}"},
+        RawCase{"DeleteThroughSqlProxy", "-", "-", "-", " delete ", "sql_proxy",
+                R"({"method":"DELETE","effect_destructive":true})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
